The mode and environment menu offers a rewarded video for what is locked, but analytics learns nothing about those offers. Nobody can tell which offer players accept, which they turn down, or how often a device is refused an environment.

Please report the unlock offers to the players' funnel: offer shown, video requested, offer dismissed with its close button, and locked item opened by the reward. Also report when a locked environment gets the memory notice or the city's play-more-levels panel instead of an offer. Events should name the item and, for environments, the current mode. What the player sees must stay the same.

The code already has a small `Event` helper that passes a name to `UserTrackingFunnel` when an analytics manager exists. None of the functions that handle an unlock offer use it to report that offer. `ShowPopUp` stores the video number, `RewardedVideoUnlock` sets its flag and asks for a video, and the two reward functions write the unlock into the record, all without telling the funnel. `UnlockEnv` is just as silent when it shows the memory notice or the city's panel.

The funnel is the right place for this information. Its manager describes `UserTrackingFunnel` as a standard event without parameters, so everything worth knowing has to be in the event name. I therefore build each name from a step and a target, with a common `unlock_` prefix so that the offer events sort together and cannot be confused with an ordinary choice of a mode or environment.

The target comes from the video number, because that number already decides what a reward opens: 0 is multiplayer, 1 is challenge, 2 is lava, 3 is snow, and anything higher is the city. Having `OfferName` read the same number keeps the report and the reward in agreement. A negative number names nothing, and since the delayed unlock already returns for one, `OfferEvent` ignores it too.

For an environment the name also needs the mode. `openEnv` writes to the entry of `currentModeNumber`, so lava opened in easy mode is a different unlock from lava opened in challenge mode. Merging the two would make the counts hard to interpret. Mode offers need no such suffix, and a current mode other than 0, 1 or 2 leaves the suffix out.

The shown step belongs in `ShowPopUp`, after `rewardedVideoNumber` is set. Both the mode offers and the environment offers in `UnlockEnv` carry a title and a number into that function, so one call there covers them, and a future offer would be counted without further work. Putting the call at the places that make an offer would repeat it and make it easy to forget.

The requested step goes at the start of `RewardedVideoUnlock`, before the flag is set and the video is asked for. The existing comment there says that the reward may arrive during the call, so reporting afterwards could put the request behind its own result. The event means that the player asked for the video, not that a video played: `menu_videos::ShowRewardedVideo` does nothing without an advertising manager.

The granted step needs more care, because there are two ways to open a mode. `UnlockedModeAndEnvRewardedWithVideo` and `ReardedCallBackForMode` contain the same mode code: open entry 1 and store 2 for video 0, or open entry 2 and store 3 for video 1. Adding a report to each copy would give four places to keep in step, so I move the shared rule into `OpenOfferedMode` and call it from both.

That helper must preserve the details. The entry is opened only if the record is long enough, while `lastSelectedMode` is stored either way. With video number 1, the index is 2 and the stored mode is 3, exactly as the present branches have it. `ReardedCallBackForMode` still ignores numbers other than 0 and 1 and still hides the pop-up in every case.

I report granted only when the flag was not already 1. If both reward functions run for the same offer, the second one finds the mode open and adds no event, so the count stays a count of unlocks and not of callbacks. `openEnv` applies the same rule, and when the lookup throws `std::out_of_range`, nothing was opened and no event is sent.

Dismissal is reported in `OffRewardedPanel`, but only while the pop-up object is active. The check has to come before `HidePopUp`, which deactivates that object, and before `CheckDifferentModeEnabling`, which may change the current mode used in the name. The menu's close button calls this function. The general back step probably hides pop-ups by another route, so I keep this event's meaning to the close button.

The two refusals in `UnlockEnv` are reported too, since a player who taps a gray lava button and gets the memory notice would otherwise be indistinguishable from one who never tapped it. The argument there is 1 for lava, 2 for snow and 3 for the city, one below the video number, so I add one. I guard the memory case to 1 through 3, because any other argument still shows the notice but names no environment. A city tap on a device with enough memory reports that levels are needed.

Take a player in multiplayer mode, with `currentModeNumber` at 1, who taps locked lava on a device that can download it and watches the video. Today `ShowPopUp` stores 2, the request goes out, and the delayed function sets lava's flag to 1 in the multiplayer entry, with no offer event at any point. With the new code the same state changes happen, and the funnel receives `unlock_shown_lava_env_multiplayer`, `unlock_requested_lava_env_multiplayer` and `unlock_granted_lava_env_multiplayer`, in that order. The grant is sent before the environment button is clicked, so it comes ahead of whatever that click reports.

For a second example, a player is offered challenge mode and closes the pop-up. Today that hides the pop-up and replays the last stored mode. With the new code the funnel gets `unlock_shown_challenge_mode` when the offer opens and `unlock_closed_challenge_mode` before the replay. If the pop-up is already hidden when `OffRewardedPanel` runs, no closed event is sent and the replay still takes place.

A test should pin down the names and order for one mode offer and one environment offer, and a single grant when `ReardedCallBackForMode` follows the delayed unlock for the same mode. It should also check that a refused environment sends the refusal and no shown event, and that a short record still stores the selected mode without reporting a grant. Any existing test that compares a complete list of funnel events around an offer still has to be checked, because the new events would appear in such a list.

@@ -5,6 +5,8 @@
  * uses that number to decide what to open. The reward comes in through the function registered in
  * Awake, which acts only while the static calling flag is set. The environment buttons are drawn
  * from the record for the current mode, so the mode must be set before they are refreshed.
+ * The steps of an unlock offer go to the players' funnel under names made of the step and of
+ * what the offer would open.
  */
 #include "game/menus/new_mode_manager.h"
 #include "game/menus/ui_views.h"
@@ -61,6 +63,67 @@
 }
 void Event(const char* name) {
     if (Analytics_Manager* a = Analytics_Manager::Instance()) a->UserTrackingFunnel(name);
+}
+
+// The steps of an unlock offer, as they stand in the names of its funnel events. The last two
+// are the answers a locked environment gets in place of a video offer.
+constexpr const char* kOfferShown = "shown";
+constexpr const char* kOfferRequested = "requested";
+constexpr const char* kOfferGranted = "granted";
+constexpr const char* kOfferClosed = "closed";
+constexpr const char* kOfferNoMemory = "no_memory";
+constexpr const char* kOfferNeedsLevels = "needs_levels";
+
+// What a video number opens. An environment is opened in the current mode alone, so its name
+// carries that mode as well: lava in the challenge mode is "lava_env_challenge".
+std::string OfferName(int videoNumber) {
+    std::string name;
+    switch (videoNumber) {
+        case 0:
+            return "multiplayer_mode";
+        case 1:
+            return "challenge_mode";
+        case 2:
+            name = "lava_env";
+            break;
+        case 3:
+            name = "snow_env";
+            break;
+        default:
+            name = "city_env";
+            break;
+    }
+    switch (NewModeManager::currentModeNumber) {
+        case 0:
+            return name + "_easy";
+        case 1:
+            return name + "_multiplayer";
+        case 2:
+            return name + "_challenge";
+        default:
+            return name;
+    }
+}
+
+// Sends for example "unlock_shown_challenge_mode". A negative number stands for no offer.
+void OfferEvent(const char* step, int videoNumber) {
+    if (videoNumber < 0) return;
+    const std::string name = std::string("unlock_") + step + "_" + OfferName(videoNumber);
+    Event(name.c_str());
+}
+
+// Opens the mode of video 0 (multiplayer) or 1 (challenge) and stores it as the selected one,
+// which happens even when the record has no entry for it. Only a mode that was still locked is
+// reported, so a second reward for the same offer is not counted.
+void OpenOfferedMode(PrefrencesManager& r, int videoNumber) {
+    const std::size_t index = static_cast<std::size_t>(videoNumber) + 1;
+    if (index < r.mode.size()) {
+        const bool wasLocked = r.mode[index].modeUnlocked != 1;
+        r.mode[index].modeUnlocked = 1;
+        if (wasLocked) OfferEvent(kOfferGranted, videoNumber);
+    }
+    // The stored mode is one above the index.
+    r.lastSelectedMode = videoNumber + 2;
 }
 }  // namespace
 
@@ -166,6 +229,7 @@
     if (engine::Text* t = popUpTitleTxt.get()) t->SetText(title);
     // Hiding the pop-up does not clear this number; it stands until the next offer replaces it.
     rewardedVideoNumber = videoNumber;
+    OfferEvent(kOfferShown, videoNumber);
 }
 
 void NewModeManager::HidePopUp() {
@@ -282,14 +346,21 @@
     PlayClick();
     if (!canDownloadData()) {
         SetActive(notEnoughMemory, true);
+        // The video number of an environment is one above the number taken here.
+        if (isLava >= 1 && isLava <= 3) OfferEvent(kOfferNoMemory, isLava + 1);
         return;
     }
     if (isLava == 1) ShowPopUp(2, "WATCH AD TO UNLOCK VOLCANIC LAVA", 2);
     if (isLava == 2) ShowPopUp(3, "WATCH AD TO UNLOCK ATLANTIC SNOW", 3);
-    if (isLava == 3) SetActive(firstPlay10Levels, true);
+    if (isLava == 3) {
+        SetActive(firstPlay10Levels, true);
+        OfferEvent(kOfferNeedsLevels, isLava + 1);
+    }
 }
 
 void NewModeManager::RewardedVideoUnlock() {
+    // Reported first, so the request always stands ahead of its reward in the funnel.
+    OfferEvent(kOfferRequested, rewardedVideoNumber);
     // Set before the video is requested, so GrantUnlock accepts the reward even if it arrives
     // during the call below.
     isCallingForUnlockgVideo = true;
@@ -310,23 +381,22 @@
     // keep their own locks.
     auto openEnv = [&](std::size_t env) {
         try {
-            r.mode.at(static_cast<std::size_t>(currentModeNumber))
-                .enviroment.at(env)
-                .environmentUnlocked = 1;
+            int& unlocked = r.mode.at(static_cast<std::size_t>(currentModeNumber))
+                                .enviroment.at(env)
+                                .environmentUnlocked;
+            const bool wasLocked = unlocked != 1;
+            unlocked = 1;
+            if (wasLocked) OfferEvent(kOfferGranted, rewardedVideoNumber);
         } catch (const std::out_of_range&) {
             return;  // the bet race has no environments
         }
     };
     switch (rewardedVideoNumber) {
         case 0:
+        case 1:
             // No view is pushed for a mode, because CheckDifferentModeEnabling already pushed the
             // environment selection when it made the offer.
-            if (r.mode.size() > 1) r.mode[1].modeUnlocked = 1;
-            r.lastSelectedMode = 2;
-            return;
-        case 1:
-            if (r.mode.size() > 2) r.mode[2].modeUnlocked = 1;
-            r.lastSelectedMode = 3;
+            OpenOfferedMode(r, rewardedVideoNumber);
             return;
         case 2:
             // The flag is set first because the refresh reads it to swap the gray button for the
@@ -355,20 +425,16 @@
 // Unlocks at once, without the delay, and handles modes only: for numbers other than 0 and 1 it
 // just closes the pop-up.
 void NewModeManager::ReardedCallBackForMode() {
-    if (prefManager) {
-        PrefrencesManager& r = *prefManager;
-        if (rewardedVideoNumber == 0) {
-            if (r.mode.size() > 1) r.mode[1].modeUnlocked = 1;
-            r.lastSelectedMode = 2;
-        } else if (rewardedVideoNumber == 1) {
-            if (r.mode.size() > 2) r.mode[2].modeUnlocked = 1;
-            r.lastSelectedMode = 3;
-        }
-    }
+    if (prefManager && (rewardedVideoNumber == 0 || rewardedVideoNumber == 1))
+        OpenOfferedMode(*prefManager, rewardedVideoNumber);
     HidePopUp();
 }
 
 void NewModeManager::OffRewardedPanel() {
+    // Looked at before the pop-up is hidden and before the replay below can change the current
+    // mode. A pop-up that is already gone was not turned down here.
+    const engine::GameObject* popUp = rewardedVideoForModeUnlocking.get();
+    if (popUp && popUp->activeSelf()) OfferEvent(kOfferClosed, rewardedVideoNumber);
     HidePopUp();
     // Replays the choice of the last stored mode, including its click sound and view push.
     if (prefManager) CheckDifferentModeEnabling(prefManager->lastSelectedMode);
